The load report gives one set of latency percentiles over a mix of two requests, the item table and one item's properties, so a slow table and slow properties look alike, and the maximum does not say what was slow. Beside the present totals, report request counts, rate and percentiles for each of the two kinds, with the path of its slowest successful request and how far into the load it began. Failed requests should be reported on stderr per kind, each with the failure whose request began earliest across the clients. The existing stdout lines and the exit status rules stay.

The local `table` decides whether a client asks for `/api/items` or for one of the paths in `paths`, so the load consists of two different kinds of request. The first returns the whole table and the second returns the properties of a single item. They probably take different routes through the console and cost different amounts. A load test that exercises both should be able to say how each of them behaves.

The present code loses that distinction as soon as a request completes. Every good request pushes its `ms` into the single `tally.latencyMs`, with no record of the path. `main` then concatenates the vectors of the clients into `all`, sorts it and prints one set of percentiles. By that point nothing can tell a table latency from an item latency, so the cause lies in what `Tally` stores and not in the printing.

Suppose a run completes 100 table requests at 2 ms each and 100 item requests at 40 ms each. `percentile` takes index 99 of the 200 sorted values for p50 and index 179 for p90, so the report says p50 2.00 and p90 40.00, with p99 and max also 40.00. If I swap the two costs, the report is exactly the same. The reader sees two populations at best, and cannot say which of them is slow.

With the two kinds kept apart, the same run prints those totals and then two further groups. The item table has p50, p90, p99 and max of 2.00, and the item properties have 40.00 in all four positions. Swapping the costs now swaps the groups. That is the whole point of the work: a slower p90 can be assigned to one kind of request without repeating the run under a profiler.

The failure report has a related weakness. `main` walks the clients in order and keeps the first non-empty `firstFailure`, then prints it as "the first". If client 0 fails at 3 s and client 1 fails at 1 s, the message shows the failure of client 0, although the other came two seconds earlier. The earliest failure is usually the most useful one, because later failures may only be consequences of it. The single total also hides which kind of request is failing.

I split the stored data into a `RouteTally` for one kind of request, and let `Tally` hold two of them, `table` and `item`. The client picks the right one through a reference at the same point where it picks the path, using the same condition, so the two choices cannot disagree. Each thread still writes only to the `Tally` passed to it, so the split introduces no new sharing between threads and needs no lock.

An alternative is to store the path beside every latency and to group the samples at the end. That would allow a report per item, but it puts a string next to every `double` while the load is running, and the client would spend some of its time copying strings. Another is to compare each path with `/api/items` afterwards, which again needs the path for each sample. The client already knows the kind when it sends the request, so recording it there is cheaper and simpler.

The slowest request does deserve its path, because the item properties cover many items and one of them may be much slower than the rest. `slowestMs`, `slowestPath` and `slowestStart` are updated only when a good request beats the previous maximum of its kind, so the string copy is rare. The start time is worth keeping as well: a maximum at 0.0 s suggests a cost of the first requests, while one in the middle of the load suggests something else. It is printed relative to `begin`, in seconds with one decimal.

Combining the clients becomes a small function, `add`, because both kinds need the same rules. Latencies are appended and failures are summed. The slowest request is replaced only by a strictly slower one, so a tie keeps that of the lower-numbered client. For failures, the part with the earlier `firstFailureStart` wins. That comparison means nothing while the total has no failures yet, so `add` checks `total.failures == 0` first and increases the count only afterwards.

The start of the request is the right moment to order failures by. A request that times out ends long after it began, and by its end time it would rank behind quick refusals that its own cause may have produced. The client sets `firstFailureStart` together with `firstFailure` only when its count for that kind is zero, which gives the earliest failure of that kind within one client, since a client sends its requests one after another.

The existing output should remain usable for anything that reads it. `printLoad` therefore takes over the two present format strings with a prefix in front, and the totals pass an empty prefix, so their text is unchanged. The new lines begin with `item table: ` or `item properties: ` and stand between the total latency line and the firmware line. A reader that matches the start of a line is unaffected, but one that counts lines or searches for `latency ms:` anywhere would see more matches.

The stderr message does change. Instead of one line for all failures, there is one line for each kind that has any, for instance `web-load: 3 item table requests failed; the first:` followed by the detail. Two failing kinds give two lines. The combined count is still on stdout, and `failures` is the sum of both kinds, so `status` becomes 1 in exactly the cases where a failed request sets it today. No latency threshold is introduced, because the code offers no basis for choosing one.

Some runs leave one kind empty. A very short load with one client may end before any item request is sent, and a kind may also fail every time. `percentile` returns 0 for an empty vector and `printLoad` keeps the same guard for the maximum, so the group prints zeros. There is no slowest request to name in that case, and `printRoute` omits that line when `slowestPath` is empty.

A check of the output should pin down that the request counts of the two kinds add up to the total, and likewise the failed counts. The larger of the two maxima must equal the total maximum, because `all` is built from the same two vectors. For `add`, the case to pin is two clients failing on the same kind with the higher-numbered one starting earlier: its text must be the one reported. The comment at the top also has to describe the new groups, since it lists what the program prints.

@@ -4,9 +4,10 @@
 // the update must end as updated.
 //
 // Usage: zulcan-web-load PORT SECONDS CLIENTS BUS_FILE UPDATE_ITEM
-// Prints requests, requests per second and latency percentiles; exit status 1 on any failed
-// request, an update that did not end as updated, or a bus file it could not write. Loopback
-// only; every loop ends at the deadline.
+// Prints requests, requests per second and latency percentiles, over all requests and then for
+// the item table and the item properties apart, each with its slowest request; exit status 1 on
+// any failed request, an update that did not end as updated, or a bus file it could not write.
+// Loopback only; every loop ends at the deadline.
 #include <httplib.h>
 
 #include <algorithm>
@@ -26,10 +27,20 @@
 using Clock = std::chrono::steady_clock;
 using Json = nlohmann::json;
 
-struct Tally {
+// What the requests of one kind came to; the slowest is among those that succeeded.
+struct RouteTally {
   std::vector<double> latencyMs;
+  double slowestMs = 0;
+  std::string slowestPath;
+  Clock::time_point slowestStart;
   long failures = 0;
   std::string firstFailure;
+  Clock::time_point firstFailureStart;
+};
+
+struct Tally {
+  RouteTally table;
+  RouteTally item;
 };
 
 std::string encoded(const std::string& name) {
@@ -79,6 +90,7 @@
   bool table = true;
   while (Clock::now() < deadline) {
     const std::string& path = table ? "/api/items" : paths[next];
+    RouteTally& route = table ? tally.table : tally.item;
     if (!table) {
       next = (next + 1) % paths.size();
     }
@@ -89,10 +101,16 @@
     const bool good = result && result->status == 200 && !result->body.empty() &&
                       (result->body[0] == '[' || result->body[0] == '{');
     if (good) {
-      tally.latencyMs.push_back(ms);
+      route.latencyMs.push_back(ms);
+      if (ms > route.slowestMs) {
+        route.slowestMs = ms;
+        route.slowestPath = path;
+        route.slowestStart = start;
+      }
     } else {
-      if (tally.failures++ == 0) {
-        tally.firstFailure =
+      if (route.failures++ == 0) {
+        route.firstFailureStart = start;
+        route.firstFailure =
             path + ": " +
             (result ? "status " + std::to_string(result->status) + " " + result->body.substr(0, 200)
                     : "error " + httplib::to_string(result.error()));
@@ -107,6 +125,53 @@
   }
   const auto at = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1));
   return sorted[at];
+}
+
+// Adds one client's requests of a kind to the total of that kind. The first failure is the one
+// whose request started earliest, whichever client sent it.
+void add(RouteTally& total, const RouteTally& part) {
+  total.latencyMs.insert(total.latencyMs.end(), part.latencyMs.begin(), part.latencyMs.end());
+  if (part.slowestMs > total.slowestMs) {
+    total.slowestMs = part.slowestMs;
+    total.slowestPath = part.slowestPath;
+    total.slowestStart = part.slowestStart;
+  }
+  if (part.failures > 0 &&
+      (total.failures == 0 || part.firstFailureStart < total.firstFailureStart)) {
+    total.firstFailure = part.firstFailure;
+    total.firstFailureStart = part.firstFailureStart;
+  }
+  total.failures += part.failures;
+}
+
+// Sorts the latencies and prints the counts, the rate and the percentiles.
+void printLoad(const std::string& prefix, std::vector<double>& latencyMs, long failures,
+               double elapsed) {
+  std::sort(latencyMs.begin(), latencyMs.end());
+  std::printf("%srequests %zu, failed %ld, %.0f requests/s\n", prefix.c_str(),
+              latencyMs.size() + failures, failures,
+              static_cast<double>(latencyMs.size()) / elapsed);
+  std::printf("%slatency ms: p50 %.2f, p90 %.2f, p99 %.2f, max %.2f\n", prefix.c_str(),
+              percentile(latencyMs, 0.50), percentile(latencyMs, 0.90), percentile(latencyMs, 0.99),
+              latencyMs.empty() ? 0.0 : latencyMs.back());
+}
+
+// Prints one kind of request, and which of its requests was the slowest, if any succeeded.
+void printRoute(const std::string& name, RouteTally& route, double elapsed,
+                Clock::time_point begin) {
+  printLoad(name + ": ", route.latencyMs, route.failures, elapsed);
+  if (!route.slowestPath.empty()) {
+    std::printf("%s: slowest began at %.1f s: %s\n", name.c_str(),
+                std::chrono::duration<double>(route.slowestStart - begin).count(),
+                route.slowestPath.c_str());
+  }
+}
+
+void printFailures(const char* name, const RouteTally& route) {
+  if (route.failures > 0) {
+    std::fprintf(stderr, "web-load: %ld %s requests failed; the first: %s\n", route.failures, name,
+                 route.firstFailure.c_str());
+  }
 }
 
 }  // namespace
@@ -182,27 +247,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 
-  std::vector<double> all;
-  long failures = 0;
-  std::string firstFailure;
-  for (Tally& tally : tallies) {
-    all.insert(all.end(), tally.latencyMs.begin(), tally.latencyMs.end());
-    if (tally.failures > 0 && firstFailure.empty()) {
-      firstFailure = tally.firstFailure;
-    }
-    failures += tally.failures;
-  }
-  std::sort(all.begin(), all.end());
+  RouteTally table;
+  RouteTally item;
+  for (const Tally& tally : tallies) {
+    add(table, tally.table);
+    add(item, tally.item);
+  }
+  std::vector<double> all = table.latencyMs;
+  all.insert(all.end(), item.latencyMs.begin(), item.latencyMs.end());
+  const long failures = table.failures + item.failures;
   std::printf("clients %d, %.1f s, bus changes %d\n", clients, elapsed, changes);
-  std::printf("requests %zu, failed %ld, %.0f requests/s\n", all.size() + failures, failures,
-              static_cast<double>(all.size()) / elapsed);
-  std::printf("latency ms: p50 %.2f, p90 %.2f, p99 %.2f, max %.2f\n", percentile(all, 0.50),
-              percentile(all, 0.90), percentile(all, 0.99), all.empty() ? 0.0 : all.back());
+  printLoad("", all, failures, elapsed);
+  printRoute("item table", table, elapsed, begin);
+  printRoute("item properties", item, elapsed, begin);
   std::printf("firmware update: %s\n", state.c_str());
   int status = 0;
   if (failures > 0) {
-    std::fprintf(stderr, "web-load: %ld requests failed; the first: %s\n", failures,
-                 firstFailure.c_str());
+    printFailures("item table", table);
+    printFailures("item properties", item);
     status = 1;
   }
   if (state != "updated") {
